When a hand-stepped check in the tests of the two burst sub-patterns (3 and 4) fails, the report shows a store variable and a bare number, such as 6 live bullets where 3 are wanted. It does not give the frame or the difficulty, or say which bullets are too many. The shot sound test does name its frame, but only as bare letters and numbers. Please make these failure messages say which step failed, on which difficulty and where in its 30-frame burst, and what was expected. The checks themselves must stay as strict as they are.

The checks that step a burst sub-pattern by hand rely on GoogleTest's default output. For `EXPECT_EQ(w.live(), 3)` that output is the expression, the value it gave and the 3. `w` is a store stepped with `finale::subPattern4(w.b, 14, 1)`, but the report does not include the 14 or the 1. The same test also has `s` and `l`, stepped on other frames, so a reader has to open the source and match one-letter variables to calls before knowing which frame broke.

Two explanations do exist in the source, but only as trailing comments: that frame 29 lies outside the gate and gives walls only, and that the tag 437 belongs to a launch at `u = 450`. They help someone reading the test, yet they are missing from the failure report, where they are needed most. I want that text in the messages, and then the comments have nothing left to add.

The sound check has a different weakness. It already streams `n`, `u` and `d`, so a failure reads like "n 3 u 64 d 1". To judge that, the reader must work out that 64 % 30 is 4, remember which difficulty 1 is, and recall that odd frames are silent. All of this can be computed from the three numbers, so the message can state it.

I put the common wording into one small function, `stepName`, so that the hand-stepped checks and the sound loop describe a step the same way. It keeps the "u 14 d 1" form, because the table checks elsewhere in the program already trace their cases like that and one search then finds both. It adds the difficulty's name through `pattern_support::difficultyName`, and it gives `u % 30` for sub-patterns 3 and 4 only, since that value decides their bursts. A `SCOPED_TRACE` would be the obvious alternative, but several steps share one scope here, so each trace would stay active for the later checks unless every step got its own block. Streaming onto the check avoids that.

A wrong count needs one more piece of information. Six live bullets instead of three could mean that the attacks fired when they should not, or that the walls were made twice. Walls carry `finale::WallTag`, so a second function, `holding`, counts the live bullets with that tag and treats the rest as attack bullets. I use it on the three `live()` checks only, because the speed and tag checks concern a single bullet.

Take sub-pattern 4 at `u` = 14 on Normal, and suppose its gate wrongly let one more frame through. Today the report says that `w.live()` is 6 and that 3 was expected. With the new text it also says "sub-pattern 4, u 14 d 1 (Normal), u % 30 = 14: made attack bullets 3, walls 3; wanted the 3 walls alone", which points straight at the gate. For the sound check, "n 3 u 64 d 1" becomes "sub-pattern 3, u 64 d 1 (Normal), u % 30 = 4", followed by the rule for an even frame.

Passing runs should behave exactly as before. Every compared expression and expected value stays: 4 and 4.8 for sub-pattern 3, then 6, 437, 3 and 1.2 for sub-pattern 4, and `expected(n, u, d)` for the sounds. GoogleTest evaluates the streamed operands only when an assertion fails, so the sound loop builds no strings on frames that pass, and `holding` does not scan the store unless a count is wrong. The sound check also remains an `ASSERT_EQ`, so it still stops at the first bad frame.

The main risk is a message that contradicts its call, because the hand-stepped checks repeat the frame and difficulty as literals. I keep each message directly below the step it describes, so a mismatch is easy to spot in review. I don't think the wording needs a test of its own. What matters is that the numeric checks keep pinning the same frames, and that the messages give the correct gate width, 5 frames for sub-pattern 3 on Normal and 14 for sub-pattern 4.

@@ -23,6 +23,25 @@
         w.push_back(wall(400, 2 * PiD * a / 5 + u / 40.0, list[a]));
     }
     return w;
+}
+
+// Names a spawn step in a failure message, with u and d written as checkCases traces them:
+// "sub-pattern 4, u 437 d 3 (Lunatic), u % 30 = 17".
+std::string stepName(int n, int u, int d) {
+    std::string name = "sub-pattern " + std::to_string(n) + ", u " + std::to_string(u) + " d " +
+                       std::to_string(d) + " (" + pattern_support::difficultyName(d) + ")";
+    // Sub-patterns 3 and 4 attack in bursts, gated by the place within each 30 frames.
+    if (n == 3 || n == 4) name += ", u % 30 = " + std::to_string(u % 30);
+    return name;
+}
+
+// What a store holds, for a count that came out wrong: "attack bullets 3, walls 3".
+std::string holding(const Battle& b) {
+    int walls = 0;
+    for (int i = 0; i < Battle::BulletCapacity; ++i)
+        walls += b.bullets[i].state > 0 && b.bullets[i].tag == finale::WallTag;
+    const int attacks = pattern_support::liveBulletsOf(b) - walls;
+    return "attack bullets " + std::to_string(attacks) + ", walls " + std::to_string(walls);
 }
 
 }  // namespace
@@ -126,10 +145,12 @@
                                     });
     SpawnStep s(1);
     finale::subPattern3(s.b, 29, 1);
-    EXPECT_EQ(s.live(), 4);  // 29 % 30 is outside the gate: walls only
+    EXPECT_EQ(s.live(), 4) << stepName(3, 29, 1) << ": made " << holding(s.b)
+                           << "; wanted the 4 walls alone, outside Normal's gate of 5 frames";
     SpawnStep late(1);
     finale::subPattern3(late.b, 420, 1);
-    EXPECT_FLOAT_EQ(late.b.bullets[0].speed, 4.8f);
+    EXPECT_FLOAT_EQ(late.b.bullets[0].speed, 4.8f)
+        << stepName(3, 420, 1) << ": burst speed, 2 and 14 steps of 0.2";
 }
 
 TEST(Phase15Sub4, ThreeArmsInBurstsWallsAllColourZero) {
@@ -158,14 +179,18 @@
     // u = 13 on Normal is inside the gate: 3 attack bullets and 3 walls, with tag 450 - 13.
     SpawnStep s(1);
     finale::subPattern4(s.b, 13, 1);
-    EXPECT_EQ(s.live(), 6);
-    EXPECT_EQ(s.b.bullets[0].tag, 437);  // launches with its burst at u = 450
+    EXPECT_EQ(s.live(), 6) << stepName(4, 13, 1) << ": made " << holding(s.b)
+                           << "; wanted 3 of each, on the last frame of Normal's gate of 14";
+    EXPECT_EQ(s.b.bullets[0].tag, 437)
+        << stepName(4, 13, 1) << ": launch age, so that it launches with its burst at u = 450";
     SpawnStep w(1);
     finale::subPattern4(w.b, 14, 1);
-    EXPECT_EQ(w.live(), 3);
+    EXPECT_EQ(w.live(), 3) << stepName(4, 14, 1) << ": made " << holding(w.b)
+                           << "; wanted the 3 walls alone, just past Normal's gate of 14";
     SpawnStep l(3);
     finale::subPattern4(l.b, 437, 3);
-    EXPECT_FLOAT_EQ(l.b.bullets[0].speed, 1.2f);
+    EXPECT_FLOAT_EQ(l.b.bullets[0].speed, 1.2f)
+        << stepName(4, 437, 3) << ": burst speed, 4 less 14 steps of 0.2";
 }
 
 TEST(Phase15Sub5, OppositeEmittersAtTwoSpeeds) {
@@ -231,7 +256,9 @@
                 // free of whatever earlier frames left behind.
                 for (int i = 0; i < Battle::BulletCapacity; ++i) s.b.bullets[i].state = 0;
                 finale::runSubPattern(s.b, n, u, d);
-                ASSERT_EQ(sounds.sinceLastLook(), expected(n, u, d)) << "n " << n << " u " << u << " d " << d;
+                ASSERT_EQ(sounds.sinceLastLook(), expected(n, u, d))
+                    << stepName(n, u, d) << ": shot sounds started; wanted "
+                    << (u % 2 != 0 ? "none on an odd frame" : "one on an even frame if attack bullets spawn");
             }
         }
     }
